The LSP benchmark should report figures that mean what their labels say. The header promises the server's own share beside the checker baseline, but that share is not printed, and the two are timed in separate blocks, so the reader has to subtract one median from another. Hover "on a variable" asks at a fixed column, which lands on keywords on some lines. The edit puts its digit before the variable's name, so the LET no longer names a variable. Hover and completion replies are discarded unread, so an error reply would count as a fast answer; the run should abort instead.

The header comment says that once the checker's time is taken away, what is left is the server's own share. No code in the report computes it. The edit figures come from two separate calls to Time: all rounds of the checker run first, then all rounds of didChange. The reader gets two medians and two p99 values and has to subtract them by hand.

For the median that subtraction is only roughly right, and for the p99 it is not meaningful. The slowest checker round and the slowest server round are different rounds, so their difference belongs to no edit at all. Because the two blocks run one after the other, a change in the machine's clock speed or load between them also goes straight into the difference.

A small made-up case shows it. Suppose three rounds give the checker 4, 4 and 9 ms and the server 5, 10 and 5 ms. For three values, the existing index expression picks the largest as p99, so the report shows 9 and 10, and a reader concludes that the server adds 1 ms at the tail. Taken round by round, the differences are 1, 6 and -4 ms, with a median of 1 and a p99 of 6. The second answer is the one worth having.

So I want the checker and the server timed in turn on the same text, with the difference taken inside the round. Time cannot do this, because it reads the clock, collects the values and sorts them in one function. I split it into Milliseconds, which times one run, and Summarise, which keeps the sort and the index arithmetic exactly as they are. Time is then rebuilt on those two, and a new Compare uses them for the paired case.

A smaller change would be to let Report take two Figures and print their difference. I reject it because it only automates the wrong subtraction. Pairing needs the individual values, and those are gone once Figures exists.

A share below zero is possible in a single round when the checker happens to be interrupted and the server does not. I do not clamp it to zero, because that would hide the disturbed round without saying so. The comment on Compare mentions it, and the printf format handles a negative number without any change.

Opening the large list has the same pair of figures, so it goes through Compare as well, with its three rounds. The labels of the existing figures stay as they are, and each comparison gains one more line beneath them. Anything that reads this output by label keeps working, but something that counts lines would notice the two new ones.

The hover figure has a different fault. It asks at character 5 on the lines from 9000 to 9008 in rotation, whatever those lines contain. On LET N40 = 40 + 1, character 5 touches N40. On PRINT "Value" ; N41 it is the blank directly behind PRINT, so the server is asked about a keyword, and on an INPUT line it is the blank behind INPUT. The list mixes these kinds from line to line, so the median labelled "on a variable" blends two different questions.

NamePlaces solves this by reading the positions from the text. It takes the first " N" on each line from 9000 on and points at the N. For the PRINT example that gives character 16 instead of 5, and for the LET example it gives 4. I considered a table of columns beside the kinds array, but the column depends on the text before the name, and such a table would go stale with the first reworded statement. The search relies on " N" occurring only where a variable starts. The quoted "Name" has a quotation mark before its N, so it does not match, and a comment in the array records the rule for whoever adds a kind.

The positions come from texts.back(), because that is the list the server holds after the last didChange. The edits change no line breaks, so the line numbers would be the same in any of the texts, but using the current one avoids having to argue the point. The rounds walk through the places in order and wrap around with the modulo.

The edit itself is also not what its comment says. The code finds "LET N" and inserts a digit at offset 4, which is just before the N. In round 3, LET N12 becomes LET 3N12, and a name in this server begins with a letter, so the line stops naming a variable. At offset 5 the same round gives LET N312, an ordinary statement that stores into another variable. That is the typing the benchmark means to imitate, and the size of the text is the same either way.

Finally, hover and completion clear the outbox without looking at it. If a request were ever refused, the error reply would be produced quickly and reported as an excellent time. EditAndPublish already aborts when the message count is wrong, so I follow that convention: there must be exactly one message, and it must carry a result. A null result still passes, because a hover with nothing to show is a legitimate answer under the protocol.

Parsing a completion reply inside the timed part would distort the figure it protects. Time therefore takes an optional function that runs after the clock has stopped, and the long-line measurement, which passes none, behaves as before. Clearing the outbox moves out of the timed part with it, which is negligible. Building the request message stays inside, as it is now, so the hover and completion figures remain comparable apart from the corrected hover positions.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The share lines should appear once under the edit figures and once under the large list, every place from NamePlaces should point at an N followed by a digit, and a deliberately misspelled method name should abort the run. The baseline and edit figures may shift slightly, since the two now alternate and the edited statement is a valid one, so older numbers should not be compared too closely with new ones.

@@ -1,14 +1,17 @@
 // vorna lsp response times: the diagnostics of a 10,000-line statement list
 // after one edit (the whole text arrives, is indexed, checked and turned into
-// diagnostics), median and 99th percentile. The baseline, timed in the same
-// run on the same texts, is the checker alone: what is left is the server's
-// own share. Also timed: opening a 10 MB list and a line of 100,000
+// diagnostics), median and 99th percentile. The baseline, timed in turn with
+// the server on the same texts, is the checker alone: what is left in a round
+// is the server's own share, and is reported too. Also timed: opening a
+// 10 MB list and a line of 100,000
 // characters, and a hover and a completion on the large list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 // A list of `lines` statements of the usual kinds, a mistake every 50 lines.
 std::string Program(int lines) {
   const char* const kinds[] = {
+      // " N" starts a variable wherever it occurs here: NamePlaces looks for it.
       "LET N{} = {} + 1",
       "PRINT \"Value\" ; N{}",
       "IF N{} > 3 THEN PRINT N{} ELSE LET X = 1",
@@ -48,19 +52,60 @@
   double p99_ms = 0;
 };
 
-Figures Time(int rounds, const std::function<void(int)>& run) {
+// How long one run takes.
+double Milliseconds(const std::function<void()>& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Figures Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+void Report(const char* what, Figures f) {
+  std::printf("%-52s median %8.2f ms   p99 %8.2f ms\n", what, f.median_ms, f.p99_ms);
+}
+
+// Times `run` in each round; `after` follows it with the clock stopped.
+Figures Time(int rounds, const std::function<void(int)>& run,
+             const std::function<void()>& after = [] {}) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    run(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
-}
-
-void Report(const char* what, Figures f) {
-  std::printf("%-52s median %8.2f ms   p99 %8.2f ms\n", what, f.median_ms, f.p99_ms);
+    ms.push_back(Milliseconds([&] { run(i); }));
+    after();
+  }
+  return Summarise(ms);
+}
+
+// Times the checker alone and the server in turn, and reports both and the
+// server's own share: the difference within each round, which can come out
+// below 0 when the checker's run was disturbed.
+void Compare(const char* checker_what, const char* server_what, int rounds,
+             const std::function<void(int)>& checker, const std::function<void(int)>& server) {
+  std::vector<double> alone, whole, own;
+  for (int i = 0; i < rounds; ++i) {
+    alone.push_back(Milliseconds([&] { checker(i); }));
+    whole.push_back(Milliseconds([&] { server(i); }));
+    own.push_back(whole.back() - alone.back());
+  }
+  Report(checker_what, Summarise(alone));
+  Report(server_what, Summarise(whole));
+  Report("  of which the server's own share", Summarise(own));
+}
+
+// The positions of variables from line `first` (0-based) on, one a line.
+std::vector<json> NamePlaces(const std::string& text, int first) {
+  std::vector<json> places;
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    const std::size_t at = line.find(" N");
+    if (i >= first && at != std::string::npos)
+      places.push_back(json{{"line", i}, {"character", at + 1}});
+  }
+  return places;
 }
 
 json Message(const std::string& method, json params, int id = -1) {
@@ -102,13 +147,14 @@
 int main() {
   const int rounds = 200;
   std::string text = Program(10000);
-  // The edits: one line changed in turn (line 5000 gets another number).
+  // The edits: the variable of a LET near line 5000 gets a digit in front of
+  // its number, another one than in the round before (N12 becomes N312).
   std::vector<std::string> texts;
   std::vector<std::string> bodies;
   for (int i = 0; i < rounds; ++i) {
     std::string edited = text;
     const std::size_t at = edited.find("LET N", edited.size() / 2);
-    edited.insert(at + 4, std::to_string(i % 10));
+    edited.insert(at + 5, std::to_string(i % 10));
     bodies.push_back(
         Message("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", i + 1}}},
                                            {"contentChanges", {{{"text", edited}}}}})
@@ -117,24 +163,29 @@
   }
 
   std::printf("10,000 lines (%zu bytes), %d edits\n", text.size(), rounds);
-  Report("baseline: the checker alone on the edited text",
-         Time(rounds, [&](int i) { (void)vorna::tools::CheckStatements(texts[i]); }));
   vorna::lsp::ServerState s;
   long long now = 0;
   Open(s, OpenMessage(text), now);
-  Report("vorna lsp: didChange to publishDiagnostics",
-         Time(rounds, [&](int i) { EditAndPublish(s, bodies[i], now); }));
+  Compare("baseline: the checker alone on the edited text",
+          "vorna lsp: didChange to publishDiagnostics", rounds,
+          [&](int i) { (void)vorna::tools::CheckStatements(texts[i]); },
+          [&](int i) { EditAndPublish(s, bodies[i], now); });
+  // An error reply would make a good time that says nothing.
+  const auto take_reply = [&] {
+    if (s.outbox.size() != 1 || !json::parse(s.outbox[0]).contains("result")) std::abort();
+    s.outbox.clear();
+  };
+  const std::vector<json> names = NamePlaces(texts.back(), 9000);
   Report("vorna lsp: hover on a variable", Time(rounds, [&](int i) {
            vorna::lsp::HandleMessage(
                s,
                Message("textDocument/hover",
                        {{"textDocument", {{"uri", kUri}}},
-                        {"position", {{"line", 9000 + i % 9}, {"character", 5}}}},
+                        {"position", names[i % names.size()]}},
                        i + 1)
                    .dump(),
                now);
-           s.outbox.clear();
-         }));
+         }, take_reply));
   Report("vorna lsp: completion at line 9000", Time(rounds, [&](int i) {
            vorna::lsp::HandleMessage(s,
                                      Message("textDocument/completion",
@@ -143,20 +194,19 @@
                                              i + 1)
                                          .dump(),
                                      now);
-           s.outbox.clear();
-         }));
+         }, take_reply));
 
   // Robustness figures: times, not goals.
   const std::string large = Program(400000);  // about 10 MB
   const std::string large_open = OpenMessage(large);
   std::printf("\n%zu bytes (%d lines)\n", large.size(), 400000);
-  Report("baseline: the checker alone",
-         Time(3, [&](int) { (void)vorna::tools::CheckStatements(large); }));
-  Report("vorna lsp: didOpen to publishDiagnostics", Time(3, [&](int) {
-           vorna::lsp::ServerState big;
-           long long t = 0;
-           Open(big, large_open, t);
-         }));
+  Compare("baseline: the checker alone", "vorna lsp: didOpen to publishDiagnostics", 3,
+          [&](int) { (void)vorna::tools::CheckStatements(large); },
+          [&](int) {
+            vorna::lsp::ServerState big;
+            long long t = 0;
+            Open(big, large_open, t);
+          });
   const std::string long_line = OpenMessage("PRINT " + std::string(100000, 'A') + "\n");
   Report("vorna lsp: a line of 100,000 characters", Time(5, [&](int) {
            vorna::lsp::ServerState one;
